When a case fails in the balloon text test or the party sharing test, the output often does not say which case it was. It also omits the full balloon text or the chat lines that were printed. Failures there should identify the case and show that text, so they can be diagnosed without a debugger.

Both tests run a table of cases through one loop body, but most of the checks in those bodies do not say which row they belong to. In the balloon loop, the dispatch check and the null check on `TheBalloon()` carry no case information, and only the text comparison appends the kind and index, as two bare numbers. That comparison also cuts both sides to 20 characters, so the rest of each text is missing from a failure. In the sharing loop, the line count check appends the option but not the lines that were counted, and the comparison of `lines[0].text` with `c.line` does not name the option.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same values to every assertion. A trace covers every failure raised while it is in scope, including one raised inside the `Lines` helper, where the case is not known. It also makes the trailing kind and index on the text comparison and the trailing option on the count redundant, so the trace takes their place. The balloon comparison still looks at the first 20 characters, because the comment there explains that the joined lines need not equal the whole text. The full texts only go into the failure message.

For example, if the packet with kind 40 and value 4321 leaves no balloon, the present output reports a null `balloon` and no case. With the trace it also says kind 40, index 0, value 4321 and an empty name. If option 7 wrongly prints one line, the present output gives the sizes 1 and 0 and the number 7. The new output gives the same sizes, names option 7 and quotes the line that was printed.

The quotes around names and lines matter because some of them can be empty, and an empty text would otherwise be invisible. No expected value changes and every check stays, so a passing run behaves as it does today. `SCOPED_TRACE` comes with the test library and accepts a `std::string`, so no new include is needed.

@@ -196,13 +196,17 @@
         {"", 4321, 0, 40, "Target HP : 4321"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", index " + std::to_string(c.index) + ", value " +
+                     std::to_string(c.value) + ", name \"" + c.name + "\"");
         ASSERT_TRUE(Dispatch(NoticeBalloonPacket(c.name, c.value, c.index, c.kind)));
         UITransBalloonText* balloon = TheBalloon();
         ASSERT_NE(balloon, nullptr);
-        std::string shown = c.shown;
+        const std::string shown = NoticeBalloonText(*balloon);
         // The start of the text is enough to tell the messages apart, and the joined lines need
-        // not equal the whole text where it was broken.
-        EXPECT_EQ(NoticeBalloonText(*balloon).substr(0, 20), shown.substr(0, 20)) << int(c.kind) << " " << int(c.index);
+        // not equal the whole text where it was broken. A failure prints both in full.
+        EXPECT_EQ(shown.substr(0, 20), c.shown.substr(0, 20))
+            << "whole balloon text: \"" << shown << "\"\n"
+            << "whole message text: \"" << c.shown << "\"";
     }
 
     // A kind outside the table keeps the text and still places and colours it.
@@ -320,9 +324,13 @@
         {7, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sharing option " + std::to_string(c.option));
         const auto lines = Lines(NoticeU32Packet(0x0101, c.option));
+        // A wrong count alone does not tell which line was missing or too many.
+        std::string printed;
+        for (const auto& line : lines) printed += "\n  \"" + line.text + "\"";
         EXPECT_EQ(GetNoticeSettings().partyExpShare, static_cast<int32_t>(c.option));
-        ASSERT_EQ(lines.size(), c.line.empty() ? 0u : 1u) << c.option;
+        ASSERT_EQ(lines.size(), c.line.empty() ? 0u : 1u) << "chat lines printed:" << printed;
         if (!c.line.empty()) {
             EXPECT_EQ(lines[0].text, c.line);
         }
